On the synthetic balance with names, a prefix group carries the name of its first chart record. A whole class at level 1 can therefore be titled like a single supplier account, which misleads the reader. Let users give groups their own names in an optional UTF-8 file GRUPE.MCO in the working folder, one "code","name" pair per line, with "" as the code for the level 0 line. The text page and the export should both use these names. Prefixes missing from the chart stay unnamed, unusable lines are ignored, and without the file nothing changes.

The name on a synthetic line comes from `g.name`, which `ComputeSynthetic` fits to `kBalanceNameWidth`. For a group of the chart, that is the name of the first chart record with the prefix. This works at the level of a synthetic account, where the first record is usually the account that the group stands for. It works badly at levels 0 and 1, where one record's name is placed over a whole class or over the entire chart.

Take a chart whose first record in class 4 is "401","FURNIZORI", and a level text of "1". Today the line for code 4 reads FURNIZORI, although its figures also contain the other accounts that begin with 4. The amounts are right and the title is wrong. The chart has no place to correct this, because a record for "4" would be an account and not a heading.

The missing piece is a source of group names that is separate from the accounts. I want it to be optional and to live in the working folder, where the chart already is. I call it GRUPE.MCO and give its lines the same shape as a chart record, a quoted code followed by a quoted name. Whoever maintains the chart then has no new format to learn.

With the line "4","CONTURI DE TERTI" in that file, the same balance shows CONTURI DE TERTI for code 4, padded to the 40 characters of the name column. A group that the file does not mention keeps its chart name, so a user can name only the classes. If the file is absent, `readGroupNames` returns an empty hash and `nameGroups` returns before it touches a line.

I considered passing the names into `ComputeSynthetic`, but I prefer to leave it alone. It is declared for other code and is called with rows, chart and level, and it is a pure computation that touches no file. The names have no influence on grouping or sums. Replacing them once the balance exists keeps the calculation free of file access and leaves its result as its header describes it.

The right place is therefore `loadSynthetic`, directly after the balance is computed. Both the page and the export go through it, so they cannot disagree about a group's name. It also computes a balance only when `complete` is true, which means that a month without usable rows never causes the names file to be opened. A sum past the amount limit throws out of the computation before the names are considered.

The loader does not know the layout today, and it needs to. With `BalanceLayout::WithoutNames` there is no name column to fill, so reading the file would be wasted work. I pass `layout` through from both callers, which already receive it as a parameter, and ask for the names only for `BalanceLayout::WithNames`. The public signatures stay as they are, so the window and the benchmarks call them as before.

For parsing I use `common::FieldReader`, from a header that is already included here. It treats a line end like a comma, so running one reader over the whole text would be fragile: a single line with a code but no name would shift every later pair by one value. I give each line its own reader instead. A bad line then costs only itself, and a blank line yields no first value and is skipped.

A line counts only if it holds a code and a name that are both whole. `lastWasCut` tells me that a value contained a double quote of its own and ended early, and `restOfLine` tells me that something follows the name, typically because an unquoted name contains a comma. I pass over both kinds of line rather than print half a title. A blank name is skipped too, so an unfinished line cannot erase the chart's name, and so is a name with a control character, which could upset the columns of the text page.

When a code stands twice in the file, the first line wins, which is the rule that `ChartNames` documents for the chart. Codes and names are trimmed of outer blanks before use. The code is matched against the line's code whatever the level, so an entry for "401" applies at level 3 and also at level 9 if an account is exactly 401. I accept that, because one code having one name is easier to explain than a rule that depends on the level.

Level 0 needs a word of its own. Its single group has an empty prefix, so the matching entry has an empty quoted code, for example "","TOATE CONTURILE". I do not reject empty codes for that reason. A null and an empty `QString` compare equal and hash alike, so the lookup does not depend on which of the two the prefix happens to be.

Lines with `inChart` false are left out on purpose. Such a prefix has no chart group, and its blank name is a useful hint on the page that the account is missing from the chart. Filling it from GRUPE.MCO would hide that. The user should add the account to the chart first, and the group's own name then applies.

If the file exists but cannot be opened, I treat it as absent. The suitable-looking result, `PageResult::ChartUnreadable`, is documented for CONTURI.MCO and would send the user to the wrong file. Refusing a correct balance over a decorative title would also be out of proportion. The text is read through `QTextStream`, which decodes UTF-8 by default in Qt 6 and handles CR LF line ends. A file saved in an old code page would show damaged letters outside ASCII, which is why the comment on the constant states the encoding.

Tests should write a GRUPE.MCO into the test folder and check that both TIPAR.TXT and TIPAR.HTM carry the given name at level 1, that the level 0 line takes the name under the empty code, and that the totals match a run without the file. Further cases should cover a duplicate code, a line without a name followed by a good line, a name longer than 40 characters, and a prefix that the chart lacks. The present golden pages probably run in folders without this file and should then hold as they are.

@@ -4,9 +4,15 @@
  * to show. ComputeSynthetic folds each row into its prefix group and builds line figures and
  * totals in whole cents. WriteSyntheticText lays out the text page. The page and export runs turn
  * the load into TIPAR.TXT or TIPAR.HTM and a PageResult. The page passes true to the loader so it
- * also accepts "DENOMINARE"; the export passes false.
+ * also accepts "DENOMINARE"; the export passes false. In the layout with names, the optional file
+ * GRUPE.MCO of the working folder may give groups names of their own in place of the chart's.
  */
 #include "accounting/reports/synthetic_balance.h"
+
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
+#include <optional>
 
 #include "accounting/reports/analytic_balance.h"
 #include "common/company.h"
@@ -16,12 +22,72 @@
 
 namespace {
 
-// Month selection, rows and chart shared by the page and the export. Only a balance the
-// page shows is computed: rows that a row without values stopped, or none, give the head
-// alone (`complete` false).
+// The optional file of the working folder that names account groups, in UTF-8. Its lines have
+// the form of the chart's records, "code","name": the code is the prefix as the balance shows
+// it, "" for the one group of level 0.
+constexpr const char* kGroupNamesFileName = "GRUPE.MCO";
+
+// Puts the name that one line of the file gives into `names`. A line that does not hold a code
+// and a name, both whole, is passed over: its group keeps the chart's name.
+void addGroupName(const QString& text, QHash<QString, QString>& names)
+{
+    common::FieldReader reader(text);
+    const std::optional<QString> code = reader.next();
+    // A value with a double quote of its own ends early and is not the one that was meant.
+    if (!code || reader.lastWasCut())
+        return;
+    const std::optional<QString> name = reader.next();
+    if (!name || reader.lastWasCut() || common::hasQuoteOrControl(*name))
+        return;
+    // Further text after the name: an unquoted name with a comma in it, read only in part.
+    if (!reader.restOfLine().isEmpty())
+        return;
+    const QString groupName = common::trimBlanks(*name);
+    if (groupName.isEmpty())
+        return;
+    // The first line of a code counts, as the first record of an account does in the chart.
+    const QString key = common::trimBlanks(*code);
+    if (!names.contains(key))
+        names.insert(key, groupName);
+}
+
+// The group names of the working folder by code; none when the file is missing or cannot be
+// opened, as the balance is right without them.
+QHash<QString, QString> readGroupNames(const QString& workingFolder)
+{
+    QHash<QString, QString> names;
+    QFile file(workingFolder + QLatin1Char('/') + QString::fromLatin1(kGroupNamesFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // Each line is read on its own, so that one without a name does not shift the pairs after it.
+    QTextStream in(&file);
+    QString text;
+    while (in.readLineInto(&text))
+        addGroupName(text, names);
+    return names;
+}
+
+// Gives the lines the names of the file where it has one for their code. A prefix that is no
+// group of the chart keeps its blank name, which shows that the chart lacks it.
+void nameGroups(const QString& workingFolder, QVector<SyntheticGroupLine>& lines)
+{
+    const QHash<QString, QString> names = readGroupNames(workingFolder);
+    if (names.isEmpty())
+        return;
+    for (SyntheticGroupLine& line : lines) {
+        if (!line.inChart)
+            continue;
+        if (const auto it = names.constFind(line.code); it != names.constEnd())
+            line.name = common::fitText(*it, kBalanceNameWidth);
+    }
+}
+
+// Month selection, rows, chart and group names shared by the page and the export. Only a
+// balance the page shows is computed: rows that a row without values stopped, or none, give
+// the head alone (`complete` false).
 PageResult loadSynthetic(const QString& workingFolder, const QString& monthText,
-                         bool withDenominare, const QString& levelText, bool& complete,
-                         SyntheticBalance& balance)
+                         bool withDenominare, const QString& levelText, BalanceLayout layout,
+                         bool& complete, SyntheticBalance& balance)
 {
     BalanceRows rows;
     QVector<common::AccountLine> chart;
@@ -34,8 +100,12 @@
     // Complete needs rows read to the end and at least one row; an empty table gives false and
     // leaves `balance` as constructed.
     complete = rows.complete && !rows.rows.isEmpty();
-    if (complete)
+    if (complete) {
         balance = ComputeSynthetic(rows.rows, chart, SyntheticLevel(levelText));
+        // The layout without names has no use for the file of names.
+        if (layout == BalanceLayout::WithNames)
+            nameGroups(workingFolder, balance.lines);
+    }
     return PageResult::Written;
 }
 }  // namespace
@@ -64,7 +134,8 @@
     AnalyticTotals totals;
     for (const common::GroupSums& g : sums.groups()) {
         // Each group's four sums are taken as cents once, here, so the line and the totals see the
-        // same rounded figures; the name is fitted to kBalanceNameWidth.
+        // same rounded figures; the name is the chart's, fitted to kBalanceNameWidth (the page and
+        // export runs may replace it afterwards, see nameGroups).
         const SyntheticGroupLine line{
             g.prefix, common::fitText(g.name, kBalanceNameWidth), g.inChart,
             LineFigures(g.prefix, g.sums[0].cents(), g.sums[1].cents(), g.sums[2].cents(),
@@ -108,7 +179,8 @@
 {
     bool complete = false;
     SyntheticBalance balance;
-    const PageResult loaded = loadSynthetic(workingFolder, monthText, true, levelText, complete, balance);
+    const PageResult loaded =
+        loadSynthetic(workingFolder, monthText, true, levelText, layout, complete, balance);
     if (loaded != PageResult::Written)
         return loaded;
     // A table without rows, or a row without values, ends the page after its head.
@@ -129,7 +201,8 @@
 {
     bool complete = false;
     SyntheticBalance balance;
-    const PageResult loaded = loadSynthetic(workingFolder, monthText, false, levelText, complete, balance);
+    const PageResult loaded =
+        loadSynthetic(workingFolder, monthText, false, levelText, layout, complete, balance);
     if (loaded != PageResult::Written)
         return loaded;
     // Incomplete data is refused before the HTML file is opened, so the earlier TIPAR.HTM stays as
